Long choice texts are drawn badly in both choice layouts. On the four flying buttons the label is always drawn at size 25 on one line, so a label wider than the button runs out over its right edge. In the list, the hover bar counts one line per choice, so it covers only the first line of a wrapped choice and sits too high for the choices below it. Labels of up to 35 full-width characters should stay on their button, and the bar should cover the whole hovered choice. Short texts must look as they do now.

The two layouts have the same blind spot: each assumes that a choice text is short. DrawChoiceButtons passes slot.text to DrawString with the fixed size kButtonTextSize, whatever its length. DrawChoiceWindow adds 1 to row for every enabled slot before the hovered one, and it always makes the bar style.size_copy high. Neither place looks at how much room the text takes.

On a button, the label begins kButtonTextX, 42 pixels, from the left edge, which leaves 224 pixels up to the right edge. A full-width character at size 25 probably advances by 25 pixels, since CMessageText documents a double-byte cell as size wide and a single-byte one as half of that. Eight such characters take 200 pixels and fit. Nine take 225 and already miss by one pixel, and every further character runs on over the scene.

Take a label of 12 full-width characters. The present call draws it 300 pixels wide, so it ends 76 pixels beyond the button. With the fitting in place, the sizes from 25 down to 19 are too wide, because 12 times 19 is 228. Size 18 gives 216, so the label is drawn on one line at size 18, moved down by 3 pixels so that it stays centred on the line the full size would take.

A label of 20 characters needs 500 pixels today. At size 18 a line holds 12 characters, so the label becomes one line of 12 and one of 8. The two lines with the 4-pixel gap are 40 pixels high, and centring them on the 25-pixel line puts the first one 7 pixels higher than the present text position. Measured from the button's top, the first line starts at 8 and the second ends at 48.

I let the size fall first and allow a second line only from size 18 down. Going straight to two lines would make a label of nine characters look very different from its neighbour of eight, although size 24 on one line is enough for it. Shrinking alone is no answer for long labels either, because 20 characters on one line would need size 11. The smallest size is 12, where a line holds 18 full-width characters.

The alternative that the code suggests is to lay each label out as an SMessageLayout, which brings automatic breaks. That needs a large record per button, and it means loading a box and a size into the engine that the message windows share. The present drawing only needs DrawString, which takes the size as an argument. A small measuring helper next to the constants keeps the buttons independent of whatever window style is loaded.

The text is Shift-JIS, so the measuring has to step by characters and not by bytes, or a break could split a double-byte character. The helper treats the bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and a lead byte directly before the terminator counts as a single byte, so the walk cannot pass the end of the string. Breaks fall between characters, so a long run of Latin letters may be broken inside a word. That is acceptable on a button and keeps the helper short.

One Japanese rule is worth keeping: a closing bracket or a full stop should not open the second line. CMessageText::IsLineStartForbidden already knows these characters. It probably expects one zero-terminated character, as a cell stores it, so I copy the character into a three-byte buffer before asking. When it is forbidden, the character before it moves down as well. This can cost the first line one character, which is why 35 and not 36 full-width characters are sure to fit at size 12.

A label beyond that length is still drawn in full at size 12, and its second line then runs on to the right. I prefer this to cutting the text, because a player who has to choose should not lose the end of a choice. An empty label fits at once at size 25 and goes to DrawString exactly as it does now.

In the list, the error shows as soon as a choice wraps. Suppose size_copy is 22, so that one line takes 36 pixels with kBarRowGap, and the first choice takes two lines. Hovering it gives a bar 22 pixels high that covers only its first line. Hovering the second choice gives row 1 and an offset of 36 pixels, which is the second line of the first choice. With the lines counted, the first bar becomes 2 times 36 minus 14, that is 58 pixels high, and the second choice gets row 2 and an offset of 72.

The page already records what I need. Each link has a first_cell and an exclusive end_cell, and each cell has its line. The link index is probably the slot index, since the list's hit test hands back a link and the header describes that as the slot under the pointer. The number of lines follows from the first and last visible cells of the link. I skip both kinds of break cell, because a break at the end of a link should not make a one-line choice look taller.

I considered placing the bar directly at the line number of the link's first cell. That would be shorter, but it relies on the first choice standing on line 0, which these lines do not establish. Counting the lines of the enabled slots before the hovered one changes only the increment. A slot with no active link or no visible cells counts as one line, and so does every choice that does not wrap, so row, position and height come out as before for them. The cell range is limited to the page's cell count, because the layout can come from a stored window.

In DrawChoiceWindow, page and the text engine now have to be at hand before the bar is drawn, so both move to the top and the later block uses the same references. The order on screen does not change: the bar is drawn first and DrawReveal follows. Window 0's style still places the bar and gives its size, and the width, level and colour arguments stay as they are.

A test should pin both sides of the threshold on the buttons: eight full-width characters give the same pixels as a direct DrawString at size 25, while twelve leave the area right of the button untouched. A label whose thirteenth character is a full stop should start its second line with the twelfth. For the list, a wrapped first choice should give a bar over both of its lines, and the next choice's bar should start two line steps down. A list of single-line choices should keep its present bar.

@@ -1,6 +1,10 @@
 // The text choice of the game main object: its hit tests, the frame update that serves
 // hover, arrow keys and the pick, and its drawing as the choice window's list or as four
-// buttons flying out from the centre of the screen.
+// buttons flying out from the centre of the screen. A long text is fitted to its button, and
+// the list's hover bar covers every line of a wrapped one.
+#include <algorithm>
+#include <string>
+
 #include "core/mouse.h"
 #include "script/game_main.h"
 #include "script/kidoku_manager.h"
@@ -20,6 +24,12 @@
 constexpr int kButtonTextX = 42;
 constexpr int kButtonTextY = 15;
 constexpr int kButtonTextSize = 25;
+// From the label's left edge to the button's right one: 224 pixels.
+constexpr int kButtonTextWidth = kButtonWidth - kButtonTextX;
+// A label too wide for the full size shrinks; from the two-line size down it may also break.
+constexpr int kButtonTwoLineSize = 18;
+constexpr int kButtonTextMinSize = 12;
+constexpr int kButtonLineGap = 4;
 constexpr int kPortraitWidth = 110;
 constexpr int kPortraitHeight = 145;
 constexpr int kPortraitRow = 136;
@@ -30,11 +40,98 @@
 constexpr int kBarLevel = 128;
 constexpr int kBarRowGap = 14;
 constexpr int kBarTop = 13;
+// The cell kinds that show nothing.
+constexpr int kCellLineBreak = 2;
+constexpr int kCellSwallowedBreak = 3;
 
 constexpr int kArrowLeft = 1;
 constexpr int kArrowRight = 2;
 constexpr int kArrowUp = 3;
 constexpr int kArrowDown = 4;
+
+// The size a button's label is drawn at and the bytes of its first line.
+struct SButtonLabelFit {
+    int size;
+    int first_bytes;
+};
+
+// The bytes of the Shift-JIS character at `at`; a lead byte before the terminator counts alone.
+int LabelCharBytes(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && at[1] != '\0' ? 2 : 1;
+}
+
+// The bytes of text that fit on one line of a button; the next line does not start with a
+// character that is forbidden there.
+int FitLabelLine(const char* text, int size) {
+    int at = 0;
+    int previous = 0;
+    int width = 0;
+    while (text[at] != '\0') {
+        const int bytes = LabelCharBytes(text + at);
+        width += bytes == 2 ? size : size / 2;
+        if (width > kButtonTextWidth) {
+            const char next[3] = {text[at], bytes == 2 ? text[at + 1] : '\0', '\0'};
+            return CMessageText::IsLineStartForbidden(next) ? previous : at;
+        }
+        previous = at;
+        at += bytes;
+    }
+    return at;
+}
+
+// The largest size at which the label stays on the button, else the smallest one.
+SButtonLabelFit FitButtonLabel(const char* label) {
+    for (int size = kButtonTextSize; size > kButtonTextMinSize; --size) {
+        const int first = FitLabelLine(label, size);
+        const char* rest = label + first;
+        if (*rest == '\0' ||
+            (size <= kButtonTwoLineSize && rest[FitLabelLine(rest, size)] == '\0')) {
+            return {size, first};
+        }
+    }
+    return {kButtonTextMinSize, FitLabelLine(label, kButtonTextMinSize)};
+}
+
+// Draws the label in one or two lines, centred on the line the full size takes at y.
+void DrawButtonLabel(CMessageText& engine, const char* label, CDirectDrawSurface* target, int x,
+                     int y) {
+    const SButtonLabelFit fit = FitButtonLabel(label);
+    const char* rest = label + fit.first_bytes;
+    if (*rest == '\0') {
+        engine.DrawString(label, target, x, y + (kButtonTextSize - fit.size) / 2, fit.size, 0, 0,
+                          0);
+        return;
+    }
+    const int step = fit.size + kButtonLineGap;
+    const int top = y + (kButtonTextSize - step - fit.size) / 2;
+    const std::string first(label, fit.first_bytes);
+    engine.DrawString(first.c_str(), target, x, top, fit.size, 0, 0, 0);
+    engine.DrawString(rest, target, x, top + step, fit.size, 0, 0, 0);
+}
+
+// The lines the slot's link takes on the list's page; 1 when it shows nothing there.
+int CountChoiceLines(const CMessageText& engine, const SMessageLayout& page, int slot) {
+    const STextLink* link = engine.GetLink(page, slot);
+    if (link == nullptr || !link->active) {
+        return 1;
+    }
+    const int end = std::min<int>(link->end_cell, CMessageText::CellCount(page));
+    int first = -1;
+    int last = -1;
+    for (int i = std::max<int>(link->first_cell, 0); i < end; ++i) {
+        const SMessageCell& cell = page.cells[i];
+        if (cell.kind == kCellLineBreak || cell.kind == kCellSwallowedBreak) {
+            continue;
+        }
+        if (first < 0) {
+            first = cell.line;
+        }
+        last = cell.line;
+    }
+    return std::clamp<int>(last - first + 1, 1, kMaxLines);
+}
 
 }  // namespace
 
@@ -146,8 +243,7 @@
             target->Blt(at.x, at.y, kButtonWidth, kButtonHeight, &sheet, 0,
                         choice_.hovered == i ? kButtonHeight : 0, 2);
         }
-        text.DrawString(slot.text, target, at.x + kButtonTextX, at.y + kButtonTextY,
-                        kButtonTextSize, 0, 0, 0);
+        DrawButtonLabel(text, slot.text, target, at.x + kButtonTextX, at.y + kButtonTextY);
         if (slot.character_value > 0 && sheet.HasPixels()) {
             target->Blt(at.x + kPortraitX, at.y - kPortraitHeight, kPortraitWidth, kPortraitHeight,
                         &sheet, (slot.character_value - 1) * kPortraitWidth, kPortraitRow, 2);
@@ -162,21 +258,23 @@
     }
     const int x = choice_window_.x;
     const int y = choice_window_.y;
+    SMessageLayout& page = choice_window_.layout;
+    CMessageText& text = app_.GetMessageText();
     if (!windows_hidden_ && choice_.choosing && IsChoiceEnabled(choice_.hovered)) {
+        // The bar starts below every line of the choices before the hovered one.
         int row = 0;
         for (int i = 0; i < choice_.hovered; ++i) {
-            row += choice_.slots[i].enabled ? 1 : 0;
-        }
+            row += choice_.slots[i].enabled ? CountChoiceLines(text, page, i) : 0;
+        }
+        const int lines = CountChoiceLines(text, page, choice_.hovered);
         // Window 0's style places the bar whatever window is current.
         const SWindowStyle& style = windows_[0].style;
-        target->FadeRectToColor(
-            x + style.text_offset_x,
-            y + row * (style.size_copy + kBarRowGap) + style.text_offset_y + kBarTop, kBarWidth,
-            style.size_copy, kBarLevel, 255, 255, 255);
-    }
-    SMessageLayout& page = choice_window_.layout;
+        const int line_step = style.size_copy + kBarRowGap;
+        target->FadeRectToColor(x + style.text_offset_x,
+                                y + row * line_step + style.text_offset_y + kBarTop, kBarWidth,
+                                lines * line_step - kBarRowGap, kBarLevel, 255, 255, 255);
+    }
     if (page.cell_count > 0) {
-        CMessageText& text = app_.GetMessageText();
         text.DrawReveal(page, target, x, y - 2, &window_surfaces_.choice_area,
                         windows_hidden_ ? windows_[current_window_].style.fade : 255);
         // The choice text comes in one character a frame, whatever the text speed.
